The resampling benchmark measures only the cubic filter, although the resampler also offers bilinear and box. Add timings for those two on the same 640 × 480 to 320 × 240 reduction, so the filters' costs can be compared. The existing cubic benchmark must keep its name.

BM_ResampleCubic640To320 passes tov::ResampleFilter::kCubic straight to resampler_create, so the file measures one kernel and the opening comment promises only cubic resampling. The ResampleFilter enum also has kBilinear and kBox. Anyone who wants to know what a cheaper kernel saves, or whether a change to the shared apply code affects the three filters differently, gets no figure from this program.

The three measurements should differ in the filter and in nothing else. I therefore move the present body into a helper, resample_640_to_320, which takes the filter as a parameter, and give each filter a short benchmark function that calls it. Copying the body twice would also work, but the copies could drift apart in sizes or in the counter, and then the comparison would mean little. BENCHMARK_CAPTURE would save a few lines, but it registers names of the form function/case. The cubic benchmark would then lose its present name, and results saved under that name would no longer match up.

Setup stays as it is: the photo and the resampler are still created outside the timed loop, so the time to build the contribution tables is not counted for any filter. The Mpixel/s counter is based on the output, 320 × 240 or 0.0768 megapixels per iteration. That holds whichever kernel runs, so the rates compare directly. The opening comment has to name the three filters, because "cubic resampling" alone would no longer be accurate.

Today, running with --benchmark_filter=Resample selects one benchmark, BM_ResampleCubic640To320. Afterwards the same option selects three: that one, BM_ResampleBilinear640To320 and BM_ResampleBox640To320. With --benchmark_filter=ResampleBox, nothing matches now, and the box kernel alone will run. The thing to check is that all three names are registered, and that each wrapper passes the filter its name states, since a mix-up there would still produce plausible numbers.

@@ -1,5 +1,5 @@
-// Media benchmarks: cubic resampling, the palette builder, Flic decoding, and our JPEG
-// and PNG decoders against the libraries' own plain decode loops on the same files.
+// Media benchmarks: cubic, bilinear and box resampling, the palette builder, Flic decoding,
+// and our JPEG and PNG decoders against the libraries' own plain decode loops on the same files.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -70,10 +70,11 @@
   return 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
 }
 
-void BM_ResampleCubic640To320(benchmark::State &state) {
+// The body of the resampler benchmarks, which differ in the filter alone.
+void resample_640_to_320(benchmark::State &state, tov::ResampleFilter filter) {
   const auto bgr = photo();
   // Created once outside the loop, so the timing covers applying the filter and not setting it up.
-  tov::Resampler *r = tov::resampler_create(tov::ResampleFilter::kCubic, 320, 240, kWidth, kHeight);
+  tov::Resampler *r = tov::resampler_create(filter, 320, 240, kWidth, kHeight);
   std::vector<uint32_t> out(320 * 240);
   for (auto _ : state) {
     tov::resampler_apply(*r, out.data(), 320 * 4, bgr.data(), kWidth * 3, get24, nullptr);
@@ -83,7 +84,21 @@
   // Counts output pixels, not source pixels: 320 * 240 is 0.0768 megapixels per iteration.
   state.counters["Mpixel/s"] = benchmark::Counter(320.0 * 240 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ResampleCubic640To320(benchmark::State &state) {
+  resample_640_to_320(state, tov::ResampleFilter::kCubic);
+}
 BENCHMARK(BM_ResampleCubic640To320)->Unit(benchmark::kMillisecond);
+
+void BM_ResampleBilinear640To320(benchmark::State &state) {
+  resample_640_to_320(state, tov::ResampleFilter::kBilinear);
+}
+BENCHMARK(BM_ResampleBilinear640To320)->Unit(benchmark::kMillisecond);
+
+void BM_ResampleBox640To320(benchmark::State &state) {
+  resample_640_to_320(state, tov::ResampleFilter::kBox);
+}
+BENCHMARK(BM_ResampleBox640To320)->Unit(benchmark::kMillisecond);
 
 void BM_Palette236(benchmark::State &state) {
   const auto bgr = photo();
